The XML tree benchmarks tell us how long a load or an expand takes, but not where that time goes. The large-document benchmark gives one time and one memory growth for parsing, filling the model and showing the view together, so a regression can't be placed.

Report time and resident-set growth separately for each stage of both benchmarks, averaged per iteration. The existing counters should keep their names and meaning. Reading the memory figures should not count towards the measured times, and the wide tree's first display should no longer be charged to its first expand.

The loop in `BM_LoadAndShowMillionNodes` does four different jobs per iteration. It parses the document with `parseNow`, hands the tree to an `XmlTreeModel`, sets up and shows an `XmlTreeWidget`, and lets the event loop lay out and paint. What comes out is one iteration time and one `rss_growth_MiB`. If either number moves, nothing in the output says which job moved it.

The code under test is split along the same lines. The parser builds the tree, the model only holds a shared pointer to it and creates items as a view asks for them, and the widget is a `QTreeView`. A parser regression and a view regression need different people looking in different places, so the benchmark should separate them.

`BM_ExpandHundredThousandChildren` has a smaller version of the same problem. Its timed part is `view.expand(rows)` followed by `QApplication::processEvents()`. Work can move between those two calls, because a tree view may lay out immediately or leave it to a later event. A single time hides such a shift.

The simplest fix would be separate benchmarks for parsing, for the model and for showing. I decide against that. The show benchmark would need a parsed tree kept alive across iterations, which changes the memory picture, and the end-to-end load would either disappear or be measured twice. Keeping the benchmarks as they are and adding counters preserves the numbers people already compare.

So I want a small helper in the anonymous namespace, `StageMeter`, which takes the `benchmark::State`. `start()` records the resident set and starts a `QElapsedTimer`. `finish()` with a stage name adds the elapsed time and the growth since the previous reading to that stage's totals, then starts the next stage. `report()` turns the totals into counters. Both loops can then mark their boundaries with one line each, instead of carrying a pair of local variables per stage.

Each memory reading opens and parses `/proc/self/status`. Today the load loop does this twice inside the timed part, which hardly matters next to a 50 MB parse, but more readings, and readings in the much shorter expand loop, would disturb the result. The helper therefore pauses the benchmark's timer around each reading. It also takes the elapsed time before the reading and restarts its own timer after it, so the stage times are clean as well. The reported load time loses the cost of the two present readings, which is a small but intended difference.

For the averages I use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. That suits both benchmarks: the load is registered with three iterations, while the expand lets the library choose. The meter is a local variable in each benchmark function, so when the library calls the function again with another iteration count, the totals start from zero.

As an example, suppose `VmRSS` reads 102400 kB at the start of a load, 256000 after parsing, 256000 after the model is filled, 257024 after the view is shown and 261120 after the events are processed. The present lines report only the difference between the last and first values, 158720 kB, as an `rss_growth_MiB` of 155. If every iteration behaves the same way, the new lines report 150 for `parse_rss_MiB`, 0 for `model_rss_MiB`, 1 for `show_rss_MiB` and 4 for `paint_rss_MiB`, and still 155 for `rss_growth_MiB`.

For time, take ten expand iterations in which `view.expand(rows)` costs 30 ms and the events cost 5 ms. The present output is a single time of about 35 ms. With the stages, the totals are 300 ms and 50 ms, so `expand_ms` is 30 and `paint_ms` is 5. If layout work later moved from the expand call into the event processing, the total would stay at 35 ms but the two counters would change places.

`rss_growth_MiB` has to keep its meaning, which is the growth of the last iteration only, because `treeMiB` is overwritten each time round. `growthMiB()` returns the difference between the latest reading and the one taken by `start()`. After the loop, that is the last iteration from before the parse to after the paint, so `before` and `treeMiB` are no longer needed. The stage figures, by contrast, are means over all iterations, so their sum need not equal `rss_growth_MiB` when the allocator keeps memory from an earlier iteration. That same effect can make an expand's mean growth small, since the collapsed view may hold on to its memory.

The parsed document, the model and the view are destroyed at the end of the loop body, after the last stage has finished. That teardown counts in the iteration time but belongs to no stage, so the stage times add up to slightly less than the whole. I could wrap the body in an inner block and measure teardown too, but the question here is about loading and showing. A comment in the loop states where teardown goes, so nobody reads the gap as an error.

The expand benchmark needs one more correction before its stages mean anything. It calls `show(view, model)` and goes straight into the loop, so the events of the first display are still pending and are processed inside the first iteration. That would put the window's first layout and paint into the `paint` stage. One `QApplication::processEvents()` before the loop settles the view first. The overall expand time can drop a little for the same reason, most clearly when the iteration count is low.

Collapsing remains under the existing pause and outside every stage. `start()` takes a fresh memory reading at the top of each iteration, so whatever the collapse frees or keeps is not charged to the next expand. A stage can still show negative growth if it returns memory to the system, which is why the totals are signed and the comment on `report()` mentions it. On a system without `/proc/self/status`, `statusKiB` returns 0, so the growth counters are 0 while the stage times remain valid.

There is no pass or fail condition to add here, since absolute times depend on the machine. What a run should confirm is that the load lists `parse`, `model`, `show` and `paint` with both suffixes, that the expand lists `expand` and `paint`, and that `nodes`, `children` and `rss_growth_MiB` still appear. The stage times should also sum to no more than roughly the iteration time. A sum well above it would mean that a stage timer is running across a paused section.

@@ -1,13 +1,17 @@
 // The XML document window's tree over a large document: a 50 MB document of 1M tree
-// nodes parsed and shown, and a node of 100,000 children expanded. Runs offscreen.
+// nodes parsed and shown, and a node of 100,000 children expanded. Each benchmark also reports the
+// time and memory growth of its stages. Runs offscreen.
 #include "designer/gui/xml_document_window.h"
 #include "designer/xml_tree_model.h"
 #include "designer/xml_tree_parser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,61 @@
     return 0;
 }
 
+// Splits the iterations of a benchmark into stages. A stage runs from start() or the previous
+// finish() to its own finish(). The benchmark's timer is paused while the memory is read.
+class StageMeter {
+public:
+    explicit StageMeter(benchmark::State &run) : state(run) {}
+
+    // Begins the first stage of an iteration.
+    void start()
+    {
+        state.PauseTiming();
+        startKiB = lastKiB = statusKiB("VmRSS:");
+        state.ResumeTiming();
+        stageTimer.start();
+    }
+    // Ends the running stage under this name and begins the next one.
+    void finish(const std::string &stage)
+    {
+        const qint64 elapsed = stageTimer.nsecsElapsed();
+        state.PauseTiming();
+        const qint64 nowKiB = statusKiB("VmRSS:");
+        Total &total = totals[stage];
+        total.nanoseconds += elapsed;
+        total.growthKiB += nowKiB - lastKiB;
+        lastKiB = nowKiB;
+        state.ResumeTiming();
+        stageTimer.start();
+    }
+    // The growth from the latest start() to the latest finish().
+    double growthMiB() const { return double(lastKiB - startKiB) / 1024; }
+    // Sets each stage's mean time and resident-set growth per iteration as counters. The growth is
+    // negative where a stage gives memory back.
+    void report() const
+    {
+        const auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        for (const auto &[stage, total] : totals) {
+            state.counters[stage + "_ms"] = perIteration(double(total.nanoseconds) / 1e6);
+            state.counters[stage + "_rss_MiB"] = perIteration(double(total.growthKiB) / 1024);
+        }
+    }
+
+private:
+    struct Total {
+        qint64 nanoseconds = 0;
+        qint64 growthKiB = 0;
+    };
+
+    benchmark::State &state;
+    QElapsedTimer stageTimer;
+    std::map<std::string, Total> totals;
+    qint64 startKiB = 0;
+    qint64 lastKiB = 0;
+};
+
 // The tree view shows the model with its document node expanded.
 void show(XmlTreeWidget &view, XmlTreeModel &model)
 {
@@ -68,25 +127,29 @@
     // entered.
     static const QString path = writeRows("large.xml", 200000, 195);
     const double fileMiB = double(QFile(path).size()) / (1 << 20);
-    double treeMiB = 0;
+    StageMeter meter(state);
     for (auto _ : state) {
-        // The resident-set growth covers parsing, the model and the shown view together. All three
-        // are destroyed at the end of each iteration, so treeMiB keeps only the last iteration's
-        // growth.
-        const qint64 before = statusKiB("VmRSS:");
+        // The parsed document, the model and the view are destroyed at the end of each iteration.
+        // That counts in the iteration's time but in no stage.
+        meter.start();
         XmlTreeParse parsed = parseNow(xmlDocumentGate(path), path);
+        meter.finish("parse");
         XmlTreeModel model;
         model.setTree(parsed.tree);
+        meter.finish("model");
         XmlTreeWidget view;
         show(view, model);
+        meter.finish("show");
         // Lets the view lay out and paint before memory is read, so the measurement includes the
         // shown rows.
         QApplication::processEvents();
-        treeMiB = double(statusKiB("VmRSS:") - before) / 1024;
+        meter.finish("paint");
         state.counters["nodes"] = parsed.tree->nodeCount();
     }
     state.counters["file_MiB"] = fileMiB;
-    state.counters["rss_growth_MiB"] = treeMiB;
+    // The growth over all stages of the last iteration; the stages' own counters are means.
+    state.counters["rss_growth_MiB"] = meter.growthMiB();
+    meter.report();
     // VmHWM is the peak resident set since the process started, so it includes all earlier
     // benchmarks and iterations.
     state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM:")) / 1024;
@@ -101,12 +164,18 @@
     model.setTree(parsed.tree);
     XmlTreeWidget view;
     show(view, model);
+    // The view's first layout and paint happen here, not in the first iteration.
+    QApplication::processEvents();
     // The first child of the document node, whose 100,000 row children are expanded each
     // iteration.
     const QModelIndex rows = model.index(0, 0, model.indexOf(XmlTree::documentNode));
+    StageMeter meter(state);
     for (auto _ : state) {
+        meter.start();
         view.expand(rows);
+        meter.finish("expand");
         QApplication::processEvents();
+        meter.finish("paint");
         // Collapsing runs outside the timed part, so each iteration times only the expand and the
         // events it causes.
         state.PauseTiming();
@@ -115,6 +184,7 @@
         state.ResumeTiming();
     }
     state.counters["children"] = model.rowCount(rows);
+    meter.report();
 }
 BENCHMARK(BM_ExpandHundredThousandChildren)->Unit(benchmark::kMillisecond);
 
